The variable completion list always opens below its field at full height, so near the bottom or right edge of the window its rows are cut off, and the highlighted entry can be out of sight. It also stays behind when the layout moves the field, and it can show empty rows after the matches shrink. When either side of the field has room for three rows, the list should open where its rows fit, showing fewer if necessary. It should follow the field while open, and keep its rows filled and the highlighted one visible. A list with enough room below should look as it does today.

The list panel is a child of the window, and `place()` computes its geometry from the field alone. It maps the point four pixels under the field into window coordinates, then sets a width of `kWidth` and a height of up to `kMaxRows` rows plus ten pixels. Nothing there looks at the size of the window. Because a child widget is clipped by its parent, everything past the window's edge is simply not drawn.

Take a window 600 pixels high, with a field 30 pixels high whose top is at 540, and ten matching entries. The panel goes to y 574 with a height of 8 * 26 + 10 = 218, so it would need the window to reach 792. Only 26 pixels of it are inside the window: the margin of five pixels and most of the first row. Pressing Down still moves the highlight, but the user cannot see which name Enter is going to insert.

The scroll logic has the same blind spot, because it assumes that `kMaxRows` rows are visible. It moves `scroll` only when the highlight leaves that assumed range, so it cannot correct for rows that the window cuts off. A panel with fewer rows therefore needs the scroll rule to use the real row count as well.

A second fault in the same lines does not depend on the window. `scroll` is only ever adjusted towards the highlight and is never limited by the number of entries. Suppose a longer list has left `scroll` at 3, and the list then narrows to four entries with the highlight on entry 3. Neither `if` in `place()` applies, so `scroll` stays at 3. The panel is four rows high, but `paintEvent` draws entry 3 in the first row and breaks out of the loop at index 4, so three rows stay blank while three valid entries are hidden.

The remedy belongs in `place()`, since both opening and the navigation keys already go through it. I compare the room below the field with the room above it, both in window coordinates. The list stays below whenever its wanted rows fit there, so the usual case keeps its position and height. It goes above only when the rows do not fit below, there is more room above, and that room holds at least the minimum number of rows. The chosen side then decides how many whole rows are shown.

For the field at 540 this gives 26 pixels below and 536 above. The panel goes above with all eight rows, at y 540 - 4 - 218 = 318, and ends at 536, which leaves the usual four pixels before the field. In a window 300 pixels high, with the field's top at 120, there are 146 pixels below and 116 above. The list stays below and gets (146 - 10) / 26, cut to five rows, so the panel is 140 pixels high and ends at 294. With the highlight on entry 6, `scroll` becomes 6 - 5 + 1 = 2, and entries 2 to 6 are visible.

I considered making the panel a top-level tool window, which could extend past the application window. That would bring in activation, stacking and screen-edge rules that differ between platforms, whereas this panel is designed to leave the focus in the field. Covering the field with the panel would also avoid clipping, but it would hide the text the user is typing. Choosing a side and shortening the list keeps the existing widget structure.

There has to be a lower limit on the rows, because a panel with one row or none is useless. I set it to three, or to the number of entries when there are fewer. When neither side can hold that minimum, the panel stays below and is clipped as it is now, since putting it above would push its first rows past the top edge. The existing expectation that two entries give a height of 2 * 26 + 10 holds in any window, because two entries are under the limit and are always shown in full.

Horizontally, the left edge moves back just enough for 380 pixels to fit. In a window 1000 pixels wide, a field at x 800 gets its list at x 620 instead of 800. I keep the width fixed, because the painting code derives the space for names and previews from it. In a window narrower than the list, the left edge stays at 0, so the beginnings of the names remain readable.

Painting and hit testing have to use the same row count as the geometry. Today `paintEvent` derives it from the number of entries, and `mousePressEvent` accepts any row under `kMaxRows`. In a panel shortened to three rows, a press at y 85 in the bottom margin gives row 3, which the present test would accept and apply, although that entry is not displayed. I therefore store the count in the view beside `scroll`, let `place()` set it, and make both handlers read it. The margin of five pixels also gets a name, because three places have to agree on it.

With a real row count, limiting the scroll position is one more step: `scroll` may not exceed the number of entries minus the rows shown. For the four entries above, that limit is 4 - 4 = 0, so all of them appear and the panel has no blank rows. The limit cannot hide the highlight, because the highlight is at most the last entry, and the last possible page includes that entry.

A position that depends on the window also becomes wrong when the layout changes. If the window is made shorter while the list is open, a panel that fitted a moment ago is clipped, and a field that moves leaves its list behind. The application-wide filter already receives events for other widgets, so I handle `Move` and `Resize` there for the field and its ancestors. A resize of the window may be handled before its children are laid out, but the field or a container around it then gets an event of its own, so the last placement uses the final geometry. Moving the panel sends such events as well, but the panel is not an ancestor of the field, so there is no recursion.

One visible consequence is that a list above the field can move below it while the user types, because a shorter list may fit there. I accept that, since remembering the side would need extra state, and below is the expected position whenever it works. The panel's bottom edge also stays next to the field when it is above, because y is computed from the final height and not from the wanted one.

Tests should place a field near the bottom of a tall window and check that the panel ends above the field and lies inside the window. They should also cover a short window with more entries than fit, checking the reduced height and that a press on the first row after several Down keys applies the entry shown there. A list narrowed after scrolling should apply its first entry when the first row is pressed. Finally, resizing the window with the list open should move the panel, and a roomy window should still give the position four pixels below the field.

@@ -1,10 +1,11 @@
 /*
- * Runs the pop-up list of variables under a one-line field. Text and caret changes go through
- * recompute, which asks for entries matching the open reference and either shows the list or hides
- * it. While it shows, event filters take the navigation keys before the field does and close the
- * list on a press elsewhere. Keys and row clicks both end in apply, which rewrites the field and
- * then reports the new text. A pointer shared by all lists holds the open one: show sets it, hide
- * and the destructor clear it.
+ * Runs the pop-up list of variables at a one-line field: under it, or above it when the window has
+ * too little room below. Text and caret changes go through recompute, which asks for entries
+ * matching the open reference and either shows the list or hides it. While it shows, event filters
+ * take the navigation keys before the field does, keep the list at the field when the layout
+ * changes and close the list on a press elsewhere. Keys and row clicks both end in apply, which
+ * rewrites the field and then reports the new text. A pointer shared by all lists holds the open
+ * one: show sets it, hide and the destructor clear it.
  */
 #include "ui/request/var_completion_list.h"
 
@@ -28,6 +29,20 @@
 // Null when no list is open. hide() and the destructor clear it only if it still points to the
 // caller, so a closed list cannot unregister the one open in another field.
 VarCompletionList* gOpen = nullptr;
+
+// Pixels left free inside the panel above the first row and below the last one.
+constexpr int kMargin = 5;
+// Pixels between the field and the panel, on whichever side of the field the panel is.
+constexpr int kGap = 4;
+// Lack of room never shortens the list to fewer rows than this.
+constexpr int kMinRows = 3;
+
+// Height of a panel with this many rows: three rows give 3 * 26 + 10 = 88 pixels.
+int panelHeight(int rows) { return rows * VarCompletionList::kRowHeight + 2 * kMargin; }
+
+// Whole rows of the tallest panel that fits into this height: 100 pixels give (100 - 10) / 26, cut
+// to 3. Zero when not even one row fits.
+int rowsWithin(int height) { return std::max(0, height - 2 * kMargin) / VarCompletionList::kRowHeight; }
 }  // namespace
 
 // The list panel: rows painted from the tokens; a click on a row applies it.
@@ -42,6 +57,9 @@
     }
     // Index of the entry painted in the first row; place() moves it to keep the highlight in view.
     int scroll = 0;
+    // Number of rows the panel shows. place() sets it together with the height, so that painting
+    // and presses agree with the geometry.
+    int rows = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,11 +74,10 @@
         p.setBrush(theme ? theme->scheme.surfaceContainerHigh : vx.surfaceHigh);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const auto& list = owner_.suggestions();
-        const int rows = std::min<int>(VarCompletionList::kMaxRows, static_cast<int>(list.size()));
         for (int r = 0; r < rows; ++r) {
             const int i = r + scroll;
             if (i >= static_cast<int>(list.size())) break;
-            const QRectF row(0, 5 + r * VarCompletionList::kRowHeight, width(), VarCompletionList::kRowHeight);
+            const QRectF row(0, kMargin + r * VarCompletionList::kRowHeight, width(), VarCompletionList::kRowHeight);
             const bool hi = i == owner_.highlighted();
             if (hi) {
                 QColor fill = primary;
@@ -116,12 +133,14 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Undoes the layout of paintEvent: five pixels of margin, then rows of 26. A press at y 60
         // gives (60 - 5) / 26, cut to 2; with scroll at 3 that is entry 5.
-        const int r = static_cast<int>((e->position().y() - 5) / VarCompletionList::kRowHeight);
+        const int r = static_cast<int>((e->position().y() - kMargin) / VarCompletionList::kRowHeight);
         const int i = r + scroll;
         // A copy, so the entry handed to apply() outlives any change to suggestions_ during the
         // call.
         const auto list = owner_.suggestions();
-        if (r >= 0 && r < VarCompletionList::kMaxRows && i < static_cast<int>(list.size())) owner_.apply(list[i]);
+        // The bottom margin counts as the row after the last one shown, and the entry of that row
+        // may exist without being visible, hence the bound by rows.
+        if (r >= 0 && r < rows && i < static_cast<int>(list.size())) owner_.apply(list[i]);
         e->accept();
     }
 
@@ -210,16 +229,36 @@
 }
 
 void VarCompletionList::place() {
-    const int rows = std::min<int>(kMaxRows, static_cast<int>(suggestions_.size()));
-    const QPoint below = field_->mapTo(field_->window(), QPoint(0, field_->height() + 4));
-    // Coordinates are those of the window, the view's parent. Three entries give 3 * 26 + 10 = 88
-    // pixels, the ten being the margins above and below.
-    view_->setGeometry(below.x(), below.y(), kWidth, rows * kRowHeight + 10);
     auto* v = static_cast<VarCompletionView*>(view_.data());
-    // Scrolls just far enough to show the highlight: from scroll 0, entry 10 gives 10 - 8 + 1 = 3,
-    // so entries 3 to 10 are visible.
+    const QWidget* win = field_->window();
+    const int count = static_cast<int>(suggestions_.size());
+    const int wanted = std::min<int>(kMaxRows, count);
+    const int least = std::min(kMinRows, wanted);
+    // Coordinates are those of the window, the view's parent, which clips whatever lies outside it.
+    const QPoint corner = field_->mapTo(win, QPoint(0, 0));
+    const int below = corner.y() + field_->height() + kGap;
+    const int roomBelow = win->height() - below;
+    const int roomAbove = corner.y() - kGap;
+    // Below is the usual side. The list goes above only if it does not fit below and there is more
+    // room above, enough for the least number of rows; otherwise its first rows would be the ones
+    // cut off.
+    const bool above =
+        roomBelow < panelHeight(wanted) && roomAbove > roomBelow && roomAbove >= panelHeight(least);
+    // With 146 pixels on the chosen side, eight wanted rows become (146 - 10) / 26, cut to 5.
+    v->rows = std::clamp(rowsWithin(above ? roomAbove : roomBelow), least, wanted);
+    const int height = panelHeight(v->rows);
+    // Moves left as far as the right edge of the window demands, but never past its left edge,
+    // where the names begin.
+    const int left = std::max(0, std::min(corner.x(), win->width() - kWidth));
+    v->setGeometry(left, above ? corner.y() - kGap - height : below, kWidth, height);
+    // Scrolls just far enough to show the highlight: with eight rows and scroll 0, entry 10 gives
+    // 10 - 8 + 1 = 3, so entries 3 to 10 are visible.
     if (highlighted_ < v->scroll) v->scroll = highlighted_;
-    if (highlighted_ >= v->scroll + kMaxRows) v->scroll = highlighted_ - kMaxRows + 1;
+    if (highlighted_ >= v->scroll + v->rows) v->scroll = highlighted_ - v->rows + 1;
+    // A scroll position left from a longer list would leave rows blank at the bottom: with four
+    // entries in four rows it has to return to 0. The highlight stays visible, since the last page
+    // ends with the last entry.
+    v->scroll = std::min(v->scroll, count - v->rows);
 }
 
 void VarCompletionList::hide() {
@@ -273,6 +312,16 @@
         default: return false;
         }
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && field_ && isOpen()) {
+        // The place of the list depends on the field and on every widget around it, up to the
+        // window; the application filter sees the events of them all, sent once the new geometry
+        // is set. The view is not among them, so moving it in place() does not lead back here.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (w == field_ || w->isAncestorOf(field_))) {
+            place();
+            view_->update();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isOpen()) {
         // The application filter also sees presses sent to objects that are not widgets, such as
         // the native window; the cast gives null for those and they are ignored. The field's
